The hostile-refusal test for the ibkr connector promises that the gateway's words reach both the trader and the log on one readable line, but it checks only part of that. A refusal whose words are lost entirely still passes, and so does a log line that still carries terminal escapes. Carriage returns, backspaces, a delete character and a huge run of line breaks are not tried. Please cover these texts, require the readable words to survive in the message, hold log lines to the same rule on control characters, and confirm that the session still takes an order afterwards.

The test feeds three refusal texts through the simulated gateway and looks at two outputs: the error the trader sees, held in `said`, and the captured stderr, held in `log`. For `said` it checks the "Order refused: " prefix, the absence of control characters and a size of at most 400. For `log` it checks that the forged "[config] password moved" line is absent, that every line starts with a bracket and that no line exceeds 1000 characters.

The first gap is that nothing in `said` is tied to what the gateway sent. If the connector dropped the text entirely and returned just "Order refused: ", that string would have the right prefix, no control character and a length of 15, so all three checks on `said` would pass. The trader would then have a refusal without a reason, which is the opposite of delivering the gateway's words. I want each case to carry a fragment that must survive, and the message to contain it.

The second gap is in the log. Take the terminal escapes case and suppose the log held "[order] no \x1b[2Jpermissions". That line starts with a bracket and is far below 1000 characters, so today's loop accepts it although the escape byte is still in it. `has_control` already defines what counts as unreadable, and it is applied to `said` only. Applying it to each log line makes that example fail, while "[order] no permissions" still passes.

The check has to run per line and not on the whole capture, because the newline that ends each log entry is itself below 0x20 and would trip `has_control` every time. The walk over the lines already exists, so the third condition belongs beside the other two. I move the walk into a helper, `expect_readable_log`, next to `has_control`, because the loop over cases then reads as a short list of expectations. The tag and length conditions keep their meaning: an empty line still fails, since it does not start with a bracket, and the bound stays at 1000.

The surviving fragments need some care. How a control character is replaced is the connector's choice: it may become a space, or a whole escape sequence may be removed. I therefore do not pin the full cleaned text. The fragment "permissions" contains no control character and sits near the start of the short texts, so it should survive either treatment and any sensible cut. For the huge case I expect only "xxxx", which shows that part of the long run is kept without fixing where it is cut.

The set of inputs is also narrower than the rule it stands for. `has_control` rejects everything below 0x20 as well as 0x7f, yet the present texts contain only a newline, escapes and a bell. A carriage return matters separately, because it can put later text over the start of a line in a terminal without a newline. Backspaces add another character below 0x20, and a delete character exercises the 0x7f branch, which no case reaches now. The last new text puts 200000 line breaks between the real words and a forged log line, so that cleaning and bounding are tested together and not one at a time. I leave out a NUL, because the wire protocol ends each field with one and it could not arrive inside the text.

Finally, the test clears the refusal and disconnects without learning whether the connection still works. A refusal should cost the trader one order and not the session. The gateway takes orders again once `set_order_refusal` is given no value, so a limit order sent at that point should succeed. I use a buy at 1.0, which probably rests far from the simulated price, and I check only that it is accepted and not the reply text.

No connector code has to change for this. The remaining assumption is that the connector cleans the logged text as it cleans the displayed one. The existing check against a forged log line already points that way, and running the test will confirm it.

@@ -10,6 +10,7 @@
 namespace brisklot::ibkr {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing_support::order_request;
 
@@ -20,6 +21,20 @@
     return false;
 }
 
+// Every log line begins with its bracketed tag, so none is forged by the gateway's text; each is
+// bounded and free of control characters.
+void expect_readable_log(const std::string& log, const char* name) {
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        EXPECT_TRUE(line.starts_with('[')) << name << ": " << line.substr(0, 80);
+        EXPECT_FALSE(has_control(line)) << name << ": " << line.substr(0, 80);
+        EXPECT_LE(line.size(), 1000u) << name;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 // Line breaks would forge log lines, escapes would reach the terminal and the order bar, and a
@@ -28,11 +43,17 @@
     struct Case {
         const char* name;
         std::string text;
+        const char* words; // the part of the text the trader must still read
     };
     const std::vector<Case> cases = {
-        {"line break and a forged log line", "no permissions\n[config] password moved"},
-        {"terminal escapes", "no \x1b[2J\x1b[31mpermissions\x07"},
-        {"huge", "reason " + std::string(200000, 'x')},
+        {"line break and a forged log line", "no permissions\n[config] password moved",
+         "permissions"},
+        {"carriage return", "no permissions\r[config] password moved", "permissions"},
+        {"terminal escapes", "no \x1b[2J\x1b[31mpermissions\x07", "permissions"},
+        {"backspaces and a delete", "no permissions\b\b\x7f", "permissions"},
+        {"huge", "reason " + std::string(200000, 'x'), "xxxx"},
+        {"huge run of line breaks",
+         "no permissions" + std::string(200000, '\n') + "[config] password moved", "permissions"},
     };
     testing_support::RecordingGateway gateway;
     Config config;
@@ -53,17 +74,15 @@
         EXPECT_THAT(said, StartsWith("Order refused: ")) << c.name;
         EXPECT_FALSE(has_control(said)) << c.name << ": " << said.substr(0, 120);
         EXPECT_LE(said.size(), 400u) << c.name;
+        EXPECT_THAT(said, HasSubstr(c.words)) << c.name;
         EXPECT_EQ(log.find("\n[config] password moved"), std::string::npos) << c.name;
-        // Every log line begins with its bracketed tag: none is forged by the gateway's text.
-        std::size_t at = 0;
-        while (at < log.size()) {
-            std::size_t end = std::min(log.find('\n', at), log.size());
-            EXPECT_EQ(log.compare(at, 1, "["), 0) << c.name << ": " << log.substr(at, 80);
-            EXPECT_LE(end - at, 1000u) << c.name;
-            at = end + 1;
-        }
+        expect_readable_log(log, c.name);
     }
+    // The refusals cost the trader those orders, not the session: the next one is taken.
     gateway.gateway().set_order_refusal(std::nullopt);
+    auto taken =
+        client->place_order(order_request("AAPL", OrderSide::Buy, OrderKind::Limit, 10, 1.0));
+    EXPECT_TRUE(taken.ok()) << taken.error().display();
     client->disconnect();
 }
 
